Each run of the program under one user account works on the same settings, because the registry path depends only on the names that the program sets. Somebody who wants to try a layout, or to run a second copy for practice, therefore changes the everyday settings too. Setting the environment variable AFX_PROFILE_SET to a name should give that run a separate set, kept beside the usual one and empty at first. Different names, including ones with backslashes or non-Latin letters, should not end up in one set. AfxProfileGetAppRegistryPath should show the separate path, while AfxProfileGetProfileName stays as it is. Without the variable, or with a blank value, nothing changes.

The location of the settings comes from AfxProfileGetAppRegistryPath. It starts with "Software\", adds the registry key and a backslash if a registry key is set, and ends with whatever AfxProfileGetProfileName returns. Apart from the fixed "Software\", all of these parts come from Names(), which the program fills in itself. Nothing outside the program has a say in the path, so two runs with the same names always meet in the same key.

That is fine for daily use, but it leaves no way to keep one run apart. Somebody who experiments with preferences or window placement writes into the everyday settings and has to undo it all by hand. The need is for a choice made per run, by the person who starts the program, without a rebuild and without moving the rest of the user's environment elsewhere.

An environment variable fits this well. It belongs to one process, it can be set in a launcher or on a shell line, and it needs no new declaration for other code to call. A command-line switch would have to be recognised by the code that parses the arguments, which lies outside this file. A new setter function would need a declaration in the header and a caller, and the user would still have no means of reaching it.

The path is the right place to apply the choice. The opening comment of the file says that the names are looked up at each call, and the path is likewise built anew each time. If the path names the separate set, then reading, writing and deleting should all follow, provided that they take their location from it. I still have to check that no function in the file assembles its own location, because one that did would mix the two sets.

The other candidate is AfxProfileGetProfileName, whose result the path already uses. I prefer to leave that function alone. It returns the name that the program has set, and code that reads the name and later hands it back to AfxProfileSetRegistryKey would otherwise get the set's name added twice. The price is that the path is no longer always the plain profile name after the registry key. The comments at both functions say so.

The next question is whether the value should replace the profile name or extend it. Replacing it would turn "Software\Maker\App" into "Software\Maker\Practice", and another program of the same maker started with the same variable would land in that very key. Extending it gives "Software\Maker\App (Practice)", which stays tied to the application and is easy to recognise in the settings file. I therefore append a space and the name in parentheses to the last part of the path.

The separate key must be a sibling of the usual one and not a subkey. Below the application's key the names are section names, so a set called "Settings" placed there would collide with a section of the same name. As a sibling it cannot touch any section of the usual set. It also keeps deletion of a section simple, since no foreign subkeys appear beneath the application's key.

The value needs some care before it becomes part of a key path. A backslash separates keys, so the value "a\b" taken as it stands would give "App (a\b)", which means a key "App (a" with a subkey "b)". SpellBytes writes the backslash as "%5C", so the result is the single key "App (a%5Cb)". It writes a percent sign as "%25", because otherwise the literal value "a%5Cb" would give the same key as "a\b".

Character encoding is the less obvious trap. CString holds Windows-1252 text, and CStringFromUtf8 turns each character outside that code page into "?". With plain conversion the values "Я" and "Ж" would both become "?", and two people would share one set without any sign of it. The overload with the unkept argument reports such losses, and when there are any I spell the original UTF-8 bytes instead. "Я" then gives "%D0%AF" and "Ж" gives "%D0%96", while a name such as "Übung" converts without loss and stays readable.

I considered ignoring a value with awkward characters and falling back to the usual settings. That would be the worst answer here: the user believes the everyday settings are safe while the run writes straight into them. Spelling the characters out always yields a separate key. Only an unset variable or a value that is blank after Trim selects the usual path, and in those cases no name has really been given.

Take the registry key "Maker" and the application name "App", with AFX_PROFILE_SET set to "Practice". The present lines return "Software\Maker\App", since they never look at the environment. The new lines return "Software\Maker\App (Practice)", and AfxProfileGetProfileName still returns "App". With the variable unset, SettingsSetName returns an empty string, the suffix is skipped, and the path is "Software\Maker\App" as before.

A new set starts empty, so the callers' defaults apply until something is stored in it. I thought about reading a missing value from the usual settings instead, but then an entry deleted in the separate set would come back with its old value on the next read. The recent file list changes its entries through AfxProfileChangeStrings, and a list partly drawn from another set would be confusing. Two independent sets are easier to explain and to trust.

The variable is read each time the path is built. The cost is one getenv call and, when the variable is set, a short conversion, which is probably small beside opening a registry key. Keeping the first answer for the whole run would save little and would make the behaviour hard to test within one process. The registry compares key names without regard to case, so "practice" and "Practice" choose the same set, which I consider reasonable for a name typed by hand.

The existing check that the path is "Software\Maker\Breeder" should keep passing as long as the test environment does not define the variable. New tests should set the variable and pin the path with its suffix, the unchanged profile name, and the usual path for an unset and a blank value. They should also cover "a\b" and the two Cyrillic letters, which must give different paths. One more test should write an integer under a set, clear the variable, and find the default in the usual settings.

@@ -5,15 +5,25 @@
  * creates what is missing. The names are looked up at each call, so they should be set before the
  * first setting is read, or earlier reads go to another path. Each handle opened for an operation
  * is closed before it returns.
+ *
+ * The user can keep one run of the program apart from the usual settings: the environment variable
+ * AFX_PROFILE_SET names a separate set, which lies beside the usual one in a key of its own. With
+ * the value "Practice" the settings of "App" are those of "App (Practice)". The operations here
+ * take their place from AfxProfileGetAppRegistryPath, so they all work on the set chosen. A new
+ * set is empty: nothing is copied or read from the usual settings, and the callers' defaults apply
+ * until something is written.
  */
 #include "platform/core/profile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The names as the program gives them. The separate set that the user may ask for is not kept
+// here; SettingsSetName looks it up.
 struct ProfileNames {
     CString appName;
     CString registryKey;
@@ -38,6 +48,42 @@
     path[n] = '\0';
     const char* slash = std::strrchr(path, '/');
     return CStringFromUtf8(slash != nullptr ? slash + 1 : path);
+}
+
+// The environment variable by which the user chooses a separate set of settings for one run.
+constexpr char kSettingsSetVariable[] = "AFX_PROFILE_SET";
+
+// `text` with each backslash and percent sign written as "%HH", and with `highBytes` each byte
+// from 0x80 on as well. A backslash would otherwise divide the name into a key and a subkey; the
+// percent sign is included so that a text which already holds "%5C" stays apart from one with a
+// backslash.
+CString SpellBytes(const char* text, bool highBytes)
+{
+    CString spelt;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\\' || byte == '%' || (highBytes && byte >= 0x80))
+            spelt.AppendFormat("%%%02X", static_cast<unsigned int>(byte));
+        else
+            spelt += *text;
+    }
+    return spelt;
+}
+
+// The name of the separate set as it stands in the registry path; empty when the variable is
+// unset or blank, which means the usual settings.
+CString SettingsSetName()
+{
+    const char* value = std::getenv(kSettingsSetVariable);
+    if (value == nullptr)
+        return CString();
+    // Characters that Windows-1252 lacks all become '?', which would put different names into one
+    // set. A value with such characters is therefore spelt out from its own bytes.
+    std::u32string unkept;
+    const CString converted = CStringFromUtf8(value, unkept);
+    CString name = unkept.empty() ? SpellBytes(converted, false) : SpellBytes(value, true);
+    name.Trim();
+    return name;
 }
 
 // The section's key opened for reading only; NULL when it does not exist.
@@ -108,6 +154,8 @@
 
 CString AfxProfileGetRegistryKey() { return Names().registryKey; }
 
+// The name without the separate set's, even when one is chosen: a caller may hand the result back
+// to AfxProfileSetRegistryKey, and the set's name would then stand in the path twice.
 CString AfxProfileGetProfileName()
 {
     return Names().profileName.IsEmpty() ? AfxProfileGetAppName() : Names().profileName;
@@ -116,11 +164,19 @@
 CString AfxProfileGetAppRegistryPath()
 {
     // With the registry key "Maker" and the profile "App" this gives "Software\Maker\App"; with no
-    // registry key, "Software\App".
+    // registry key, "Software\App". A separate set "Practice" makes the last part
+    // "App (Practice)".
     CString path = "Software\\";
     if (!Names().registryKey.IsEmpty())
         path += Names().registryKey + "\\";
-    return path + AfxProfileGetProfileName();
+    path += AfxProfileGetProfileName();
+    // The set is a neighbour of the application's key, not a subkey, where its name could meet
+    // that of a section. The application's name stays in front, so that two programs of one maker
+    // started with the same variable do not share a set.
+    const CString setName = SettingsSetName();
+    if (!setName.IsEmpty())
+        path += " (" + setName + ")";
+    return path;
 }
 
 HKEY AfxProfileGetAppRegistryKey()
